When the user presses "Сформировать" and one of the three trees has no fully checked node, the report window shows a warning and stays open, but leaves the user to find the tree the warning means. Once the warning is closed, the keyboard focus should go to the first tree that still needs a mark, in the order the warning uses: levels, criteria, groups. A visible row there should be focused, selected alone and scrolled into view. A tree without rows should be passed over. The warning text and the conditions for generating stay as they are.

actExecuteExecute asks MissingMarksText for a warning. When the text is not empty, it shows the text through QmDialog.Show and returns. Nothing in that branch touches a tree, so the focus is wherever the message box leaves it, probably on the button that was just pressed. The user has read which kind of item is missing and must now match that wording to one of three trees and click into it. The form already knows which tree failed the check, so it can take the user there.

The target has to agree with the message. MissingMarksText puts its lines in the order levels, criteria, groups, and its first check is on vstCtrl. I therefore search vstCtrl, vstCrit and vstGroup in that order and use the same AnyFullyChecked test. The focused tree is then the one named in the first line of the warning, unless that tree has no nodes. The search order is now tied to the line order, so I note this in the comment in MissingMarksText, where someone might otherwise reorder the lines.

I considered having MissingMarksText also report the tree. It is a public const function that returns a QString, and its declaration is in the header, so changing what it gives back would reach beyond this file. Moving the focus inside it would be worse, because a caller who only wants the text would get a side effect. Two small functions in the anonymous namespace avoid both problems: FirstTreeToMark chooses the tree and FocusTreeToMark moves to it. The second check of the marks costs one more walk over the nodes, and only after a warning, which is negligible.

The focus has to move after QmDialog.Show returns, not before. The box is there to be read first, and closing it normally hands the focus back to the widget that had it, which could undo an earlier move. The early return stays, so SaveForm and SetModalResult(mrOk) are still reached only when nothing is missing.

Focusing the tree widget alone is not enough, because the user also needs a row to act on. If the tree already has a focused node and every ancestor of that node is expanded, I keep it, since that is where the user last was. Otherwise I take the first node. The FullyVisible check matters because ScrollIntoView expands ancestors, and a warning should not reopen a branch that the user has collapsed. The chosen node is then selected alone, as CheckAllNodes also does, so an earlier selection in that tree is replaced. No check state changes.

An empty tree needs its own rule. AnyFullyChecked returns false for a tree without nodes, so the warning mentions it, yet there is nothing in it to mark. FirstTreeToMark skips such a tree and goes on to the next one. If every tree that lacks a mark is empty, it returns nullptr and the focus is left alone, which is what happens today.

Take a form where a level is checked, while the criteria and group trees have nodes but no checked one. Under the present lines the warning appears, the function returns, and no tree gets the focus. Under the new lines FirstTreeToMark passes vstCtrl because it has a mark and returns vstCrit, whose first node is focused and selected if none was focused before. Now take an empty level tree, a checked criterion and an unmarked group tree with nodes. The warning still asks for levels first, but the focus goes to vstGroup, because vstCtrl has no first node.

A test can call actExecuteExecute, as the existing tests already do, and then look at FocusedNode and Selected on the expected tree. It should cover the order with several unmarked trees, the empty tree that is skipped, a visible focused node that is kept, and a focused node in a collapsed branch that gives way to the first node while the branch stays collapsed. It should also pin down that the check states are unchanged after the warning. Checking the widget focus itself probably needs the window to be shown and active, so I would keep that separate from the node checks.

@@ -5,7 +5,8 @@
  * options. Execute hands the lists and the report kind to a fresh form and runs it modally. The
  * constructor builds actions, then the layout, then the trees. LoadForm fills captions, stored
  * options, kind-dependent visibility and tree contents. "Сформировать" requires a fully checked
- * node in every tree, then SaveForm writes node marks into the model objects and options into the
+ * node in every tree. When one is missing, a warning is shown and the focus moves to the first such
+ * tree that has nodes; else SaveForm writes node marks into the model objects and options into the
  * user settings.
  */
 #include "reports/dialogs/ufResultReport.h"
@@ -107,6 +108,33 @@
         if (node->CheckState() == Qt::Checked)
             return true;
     return false;
+}
+
+// The first of Trees, in the given order, that has nodes but no fully checked one; nullptr when
+// there is none.
+TQmTreeView* FirstTreeToMark(std::initializer_list<TQmTreeView*> Trees)
+{
+    for (TQmTreeView* tree : Trees)
+        // Nothing can be marked in an empty tree, so it is passed over.
+        if (tree->GetFirst() && !AnyFullyChecked(tree))
+            return tree;
+    return nullptr;
+}
+
+// Gives Tree the keyboard focus, with one visible node focused, selected alone and scrolled into
+// view. Check states stay as they are.
+void FocusTreeToMark(TQmTreeView* Tree)
+{
+    TQmTreeNode* node = Tree->FocusedNode();
+    // ScrollIntoView would expand the ancestors of a node hidden in a collapsed branch, so such a
+    // node gives way to the first one.
+    if (!node || !Tree->FullyVisible(node))
+        node = Tree->GetFirst();
+    Tree->SetFocusedNode(node);
+    Tree->ClearSelection();
+    Tree->SetSelected(node, true);
+    Tree->ScrollIntoView(node, false);
+    Tree->setFocus();
 }
 
 } // namespace
@@ -546,6 +574,7 @@
 {
     QString text;
     // Lines come in the order levels, criteria, groups, each followed by CR LF except the last.
+    // actExecuteExecute looks for the tree to focus in the same order.
     if (!AnyFullyChecked(vstCtrl))
         text += QStringLiteral("Отметьте ") + Term(QStringLiteral("Ctrls4_low")) +
                 QStringLiteral(".\r\n");
@@ -564,6 +593,10 @@
     // With any tree unmarked, a warning is shown and the window stays open.
     if (!missing.isEmpty()) {
         QmDialog.Show(missing, mtWarning, mbOK);
+        // Only after the box is closed, because closing it may hand the focus back to the widget
+        // that had it before.
+        if (TQmTreeView* tree = FirstTreeToMark({vstCtrl, vstCrit, vstGroup}))
+            FocusTreeToMark(tree);
         return;
     }
     // Marks and options are stored before the modal result closes the window.
